The employee login dialog promises a fixed order of checks on a save: the login name, a name already in use, the passwords, then the permission group. The tests show only one step of that order, the empty name before the group, so swapping other checks would go unnoticed. They also do not show that a refusal leaves the modal dialog open, so that the user can correct the entry and save it there.

Please cover the name in use before differing passwords, differing or missing passwords before the group, and a refused entry corrected within one opening.

The save of TEmployeeAuthEditFrm is documented to check the login name first, then whether another user has it, then the passwords, then the group, and to stop at the first failure with the dialog still open. The refusal cases prove that each rule exists, but they say little about the sequence. The comment above them admits it: only the last case shows an order between two checks, the name before the group.

That last case enters "未分配", an empty login name and two empty password boxes, and expects "warning:登录名不能为空!". It pins the name check ahead of the group check and, because a new login without a password is refused too, ahead of the password check as well. Nothing in the neighbouring cases separates the passwords from the group. "a new login without a password" chooses 销售员, a valid group, and "group not chosen" has matching passwords, so each would get the same message in either order.

The way to show an order is an entry that breaks two rules at once, because the message then tells which check ran first. Take group "未分配", login name "wang" and passwords "pw" and "pW". If the group were checked first, the dialog would say "warning:请选择权限组!", and the present cases would still be satisfied. With the new case the expected message is "warning:两次输入的密码不一致!", so such a swap fails at once.

Two more pairs are needed. The name "Admin" with differing passwords must give the message about a name already in use, which places that check before the passwords. "未分配" with "wang" and two empty boxes must give TEmployeeAuthEditFrm::NewLoginNeedsPassword, because the missing password of a new login belongs to the password step and not to a later one. A separate pair for the name in use against the group adds nothing: if the name in use precedes the differing passwords and those precede the group, the order between the outer two follows.

The second gap is the open dialog. saveLogin fetches the dialog from w.Editor(), calls Prepare by hand and clicks btnSave, without showing the dialog itself. Checking isVisible there would therefore prove nothing about a refusal. That behaviour has to be driven through the list window's tbEdit and whenOpen, the way the test of the group's flags already drives a good save.

So I want a separate test with one modal opening and three saves in it. The first has differing passwords, the second has "未分配" as its group, and the dialog must be visible after both. Before the third save, LoginUser must still hold one row, the count that the tests of this window start from. The third entry is complete, and the dialog must then be closed. Afterwards the recorded messages must be the two warnings followed by "info:保存成功!", in that order, and the login must work with the group 销售员. The login check matters because a closed dialog and a message alone do not prove that the corrected entry is the one stored.

Three saves in one handler would repeat the same statements three times: choose the group, set three line edits, click btnSave. saveLogin already contains them, and the modal handler that creates the "zhou" login has its own copy using findChild. I move them into a static helper, enterLogin, which takes the dialog and a LoginEntry. saveLogin calls it after Prepare, and the modal handler calls it with the same four values that it sets today. Extending saveLogin with a modal switch is the alternative, but it also selects the row, prepares the dialog and refreshes the list, which does not fit several attempts inside one opening.

The helper stays static so that the handlers can call it without capturing anything. It has to stand after LoginEntry, because its parameter uses that type. It looks widgets up through child, so a missing widget also records a failure with its name, which the findChild calls in the modal handler do not do. Filling every box on each attempt is deliberate: I do not assert whether the dialog keeps the text of the boxes after a refusal, since the documented behaviour promises only that it stays open.

One detail is the end of whenOpen: it rejects the window if it is still visible after the handler. If the final save were wrongly refused, the test would therefore fail on its expectations instead of hanging in the modal loop. The employee in the new test has no login at the start, so the password "pw" is really needed and the final save creates the login.

The comment about the single order case becomes false with the new rows, so it has to say that the last four cases break several rules at once and that the message shows the first check to refuse. The refusal loop itself needs no change, and it also verifies for the new rows that SysUser and LoginUser keep one row each. Every expectation rests on the documented order and on message texts that the neighbouring cases already use, so the program itself should need no change.

@@ -145,6 +145,17 @@
         QString password;
         QString confirm;
     };
+    // Fills the open or prepared dialog with `entry` and clicks "保存". Every box is set, so it can
+    // be called again on the same dialog after a refusal.
+    static void enterLogin(TEmployeeAuthEditFrm &d, const LoginEntry &entry)
+    {
+        auto *group = child<QComboBox>(&d, "cmbGroup");
+        group->setCurrentIndex(group->findText(entry.group));
+        child<QLineEdit>(&d, "edtLoginName")->setText(entry.login);
+        child<QLineEdit>(&d, "edtPassword")->setText(entry.password);
+        child<QLineEdit>(&d, "edtConfirmPassword")->setText(entry.confirm);
+        child<QPushButton>(&d, "btnSave")->click();
+    }
     // Opens the login dialog for `employee` from the list window and saves `entry`.
     void saveLogin(TEmployeeAuthQryFrm &w, const QString &employee, const LoginEntry &entry)
     {
@@ -154,12 +165,7 @@
         // come first.
         TEmployeeAuthEditFrm *d = w.Editor();
         d->Prepare(w.Grid());
-        auto *group = child<QComboBox>(d, "cmbGroup");
-        group->setCurrentIndex(group->findText(entry.group));
-        child<QLineEdit>(d, "edtLoginName")->setText(entry.login);
-        child<QLineEdit>(d, "edtPassword")->setText(entry.password);
-        child<QLineEdit>(d, "edtConfirmPassword")->setText(entry.confirm);
-        child<QPushButton>(d, "btnSave")->click();
+        enterLogin(*d, entry);
         // Reloads the grid so that later selectEmployee calls and CurrentValue reads see the saved
         // group and login name.
         w.RefreshList();
@@ -606,8 +612,8 @@
     // Each case breaks one rule. The login name is checked first: empty, "0" and blanks all count
     // as empty. Next comes a name already in use, compared after trimming, so " Admin " is taken.
     // Passwords must match exactly, so a trailing blank differs. A new login needs a password, and
-    // "未分配" is no group. Only the last case shows an order between two checks: the name before the
-    // group.
+    // "未分配" is no group. The last four cases are the exception: they break several rules at once,
+    // and the message shows which check comes first.
     const struct
     {
         const char *what;
@@ -628,6 +634,12 @@
          "warning:" + TEmployeeAuthEditFrm::NewLoginNeedsPassword},
         {"group not chosen", {"未分配", "wang", "pw", "pw"}, "warning:请选择权限组!"},
         {"name check comes before the group", {"未分配", "", "", ""}, "warning:登录名不能为空!"},
+        {"a name in use comes before differing passwords", {"销售员", "Admin", "pw", "pW"},
+         "warning:此登录名称已经被使用,请重新选择一个登录名!"},
+        {"differing passwords come before the group", {"未分配", "wang", "pw", "pW"},
+         "warning:两次输入的密码不一致!"},
+        {"a missing password comes before the group", {"未分配", "wang", "", ""},
+         "warning:" + TEmployeeAuthEditFrm::NewLoginNeedsPassword},
     };
     for (const auto &r : refusals) {
         saveLogin(w, "小王", r.entry);
@@ -636,6 +648,30 @@
         EXPECT_EQ(count("SysUser"), 1) << r.what;
         EXPECT_EQ(count("LoginUser"), 1) << r.what;
     }
+}
+
+TEST_P(StaffAuthWindowsTest, ARefusedLoginIsCorrectedInTheSameOpeningOfTheDialog)
+{
+    addEmployee("新店员");
+    TEmployeeAuthQryFrm w;
+    w.show();
+    selectEmployee(w, "新店员");
+    // Run modally, because only a shown dialog can tell whether a refusal keeps it open.
+    whenOpen<TEmployeeAuthEditFrm>([](TEmployeeAuthEditFrm &d) {
+        enterLogin(d, {"销售员", "dian", "pw", "pW"});
+        EXPECT_TRUE(d.isVisible()) << "passwords differ";
+        enterLogin(d, {"未分配", "dian", "pw", "pw"});
+        EXPECT_TRUE(d.isVisible()) << "group not chosen";
+        EXPECT_EQ(count("LoginUser"), 1) << "nothing is stored by a refused save";
+        enterLogin(d, {"销售员", "dian", "pw", "pw"});
+        EXPECT_FALSE(d.isVisible()) << "the corrected entry is saved";
+    });
+    child<QAbstractButton>(&w, "tbEdit")->click();
+    EXPECT_EQ(takeMessages(),
+              QStringList({"warning:两次输入的密码不一致!", "warning:请选择权限组!", "info:保存成功!"}));
+    LoginInfo info;
+    EXPECT_EQ(login("dian", "pw", info), SysDao::LoginOk);
+    EXPECT_EQ(info.AuthGroupName, "销售员");
 }
 
 TEST_P(StaffAuthWindowsTest, AFirstSaveCreatesTheLoginAndASecondSaveChangesIt)
@@ -735,12 +771,7 @@
     selectEmployee(w, "库管小周");
     // Through the list window's 修改 and the modal dialog.
     whenOpen<TEmployeeAuthEditFrm>([](TEmployeeAuthEditFrm &d) {
-        auto *group = d.findChild<QComboBox *>("cmbGroup");
-        group->setCurrentIndex(group->findText("库管组"));
-        d.findChild<QLineEdit *>("edtLoginName")->setText("zhou");
-        d.findChild<QLineEdit *>("edtPassword")->setText("Zhou#1");
-        d.findChild<QLineEdit *>("edtConfirmPassword")->setText("Zhou#1");
-        d.findChild<QPushButton *>("btnSave")->click();
+        enterLogin(d, {"库管组", "zhou", "Zhou#1", "Zhou#1"});
         EXPECT_FALSE(d.isVisible()) << "a save closes the dialog";
     });
     child<QAbstractButton>(&w, "tbEdit")->click();
